change_state_call can send one transition per process, so a test that configures and then activates a node pays for a new process, node and service discovery at each step. Let TRANSITION_ID also be a comma-separated list such as 1,3. The requests go out in order, each after the previous answer, and stop after a success=false. Print one success line per answer, and keep the single-id output and the exit codes as documented. TIMEOUT_S must cover the whole call: today a service found just after the deadline leads to a wait without limit. That case should exit 1 instead.

The tool parses args[2] with a single strtoll into id and rejects the arguments unless *end is '\0' and the value lies between 0 and 255. It then finds the service, builds one ChangeState request, sends it, prints the answer and ends. The header comment explains why the tool exists: tests send hundreds of these calls, and the Python CLI is too expensive for that. Yet bringing a lifecycle node up takes two transitions, and every one of them currently needs its own process, its own node and its own discovery of the same service.

The natural extension is to let the existing TRANSITION_ID argument hold several ids. Additional positional arguments would not work well, because the fourth element of args is already the timeout, and a trailing 3 could be read as either an id or a number of seconds. A comma is not accepted inside an id today, so a comma-separated list takes over a form that currently only produces the usage message. Every single id that is valid now keeps its meaning.

For parsing I want a small function that walks the list with the same strtoll call and applies the same range check to each element. It returns an empty vector when any element is bad, so main needs only one test, ids.empty(). An element is bad when strtoll consumes nothing, when it stops at something other than a comma or the end of the string, or when the value is outside 0 to 255. That rejects an empty argument, "1,", "1,,3" and "1,300" as a whole, before any request is sent. Sending the valid first half of a mistyped list would leave the node under test in a state the test never asked for.

Take "1,3" as the argument. Under the present lines strtoll returns 1 and leaves end at the comma, so *end != '\0' holds, the usage text is printed and the process returns 2. With the list accepted, ids holds 1 and 3, the request for 1 is sent first, and the request for 3 follows once the first is answered. If both succeed, the output is two success=true lines and the exit status is 0. With plain "1" the loop runs once and prints the same single line as now.

The requests have to be sequential. Activating makes sense only once configuring is done, and spin_until_future_complete already gives a clear point at which each answer is in. After a success=false I stop, because the ids that follow were chosen on the assumption that the transition took place. The exit status stays 0 in that case, since the tool already treats a refusal as an answer and reports it on stdout. A caller recognises a shortened sequence by its last line being success=false.

The timeout needs more care than the loop itself. The value of left is deadline minus the current time, and nothing prevents it from being negative. The executor's spin_until_future_complete treats a negative timeout as no limit at all, so a late start does not end in a timeout but in an open-ended wait. This can already happen with one request: with TIMEOUT_S at 0.05, wait_for_service may block for up to 100 ms, and a service found after 80 ms gives a left of about -30 ms. With several requests sharing one deadline, the same situation could also arise between two answers.

Clamping left to zero would cure the wait, but the request would still be written and then abandoned almost at once, so the node might change state while the tool reports a failure. I prefer to compute left before sending and to send nothing when it is zero or less. The 0.05 example then prints a message that no time is left and exits 1, which matches the header's promise about the timeout. The existing "no answer from" text stays for a request that really was sent.

The status logic turns around slightly. It becomes 0 once the service is found and goes back to 1 on either failure inside the loop, so a sequence that breaks off without an answer exits 1 even though earlier success lines are already on stdout. The header comment has to say this, since "calls it once" no longer holds and the timeout now spans several requests. The usage string needs the list form too.

A test should pin down that "1,3" against an unconfigured node prints two success=true lines, and that a list whose first transition is refused prints one success=false line and exits 0. It should also check that "1," and "1,300" return 2 without touching the node. The late-discovery case depends on timing, so it is probably better checked by reading the code than by a test that could turn out flaky.

@@ -12,14 +12,16 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// One change_state request from a process of its own, as `ros2 service call` sends it (a node of
-// its own that finds the service, calls it once and ends), for tests that send hundreds: the
-// Python CLI costs about a second of a core per call.
+// One change_state request, or several in order, from a process of its own, as `ros2 service
+// call` sends one (a node of its own that finds the service, calls it and ends), for tests that
+// send hundreds: the Python CLI costs about a second of a core per call.
 //
-//   change_state_call SERVICE TRANSITION_ID [TIMEOUT_S]
+//   change_state_call SERVICE TRANSITION_ID[,...] [TIMEOUT_S]
 //
-// Prints "success=true" or "success=false" once answered and exits 0; exits 1 when the service
-// is not found or does not answer within the timeout (default 60 s), 2 on bad arguments.
+// Each request is sent once the one before it is answered, and none after a "success=false".
+// Prints "success=true" or "success=false" for each answer and exits 0; exits 1 when the service
+// is not found or an answer is missing at the end of the timeout, which covers the whole call
+// (default 60 s), 2 on bad arguments.
 
 #include <unistd.h>
 
@@ -34,17 +36,32 @@
 #include "lifecycle_msgs/srv/change_state.hpp"
 #include "rclcpp/rclcpp.hpp"
 
+// The ids of a comma-separated list, in order; empty when any of them is not a number in 0..255.
+static std::vector<uint8_t> parse_transition_ids(const std::string & list)
+{
+  std::vector<uint8_t> ids;
+  const char * next = list.c_str();
+  char * end = nullptr;
+  do {
+    const int64_t id = std::strtoll(next, &end, 10);
+    if (end == next || (*end != ',' && *end != '\0') || id < 0 || id > 255) {
+      return {};
+    }
+    ids.push_back(static_cast<uint8_t>(id));
+    next = end + 1;
+  } while (*end == ',');
+  return ids;
+}
+
 int main(int argc, char ** argv)
 {
   rclcpp::init(argc, argv);
   const std::vector<std::string> args = rclcpp::remove_ros_arguments(argc, argv);
-  char * end = nullptr;
-  const int64_t id = args.size() >= 3 ? std::strtoll(args[2].c_str(), &end, 10) : -1;
+  const std::vector<uint8_t> ids =
+    args.size() >= 3 ? parse_transition_ids(args[2]) : std::vector<uint8_t>();
   const double seconds = args.size() >= 4 ? std::strtod(args[3].c_str(), nullptr) : 60.0;
-  if (
-    args.size() < 3 || args.size() > 4 || args[2].empty() || *end != '\0' || id < 0 || id > 255 ||
-    seconds <= 0) {
-    std::fprintf(stderr, "usage: change_state_call SERVICE TRANSITION_ID [TIMEOUT_S]\n");
+  if (args.size() < 3 || args.size() > 4 || ids.empty() || seconds <= 0) {
+    std::fprintf(stderr, "usage: change_state_call SERVICE TRANSITION_ID[,...] [TIMEOUT_S]\n");
     rclcpp::shutdown();
     return 2;
   }
@@ -61,17 +78,30 @@
       found = client->wait_for_service(std::chrono::milliseconds(100));
     }
     if (found) {
-      auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
-      request->transition.id = static_cast<uint8_t>(id);
-      auto pending = client->async_send_request(request);
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (
-        rclcpp::spin_until_future_complete(node, pending, left) ==
-        rclcpp::FutureReturnCode::SUCCESS) {
-        std::printf("success=%s\n", pending.get()->success ? "true" : "false");
-        status = 0;
-      } else {
-        std::fprintf(stderr, "change_state_call: no answer from %s\n", args[1].c_str());
+      status = 0;
+      for (const uint8_t id : ids) {
+        // Checked before sending: a negative timeout would wait for the answer without limit.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+          std::fprintf(stderr, "change_state_call: no time left to call %s\n", args[1].c_str());
+          status = 1;
+          break;
+        }
+        auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
+        request->transition.id = id;
+        auto pending = client->async_send_request(request);
+        if (
+          rclcpp::spin_until_future_complete(node, pending, left) !=
+          rclcpp::FutureReturnCode::SUCCESS) {
+          std::fprintf(stderr, "change_state_call: no answer from %s\n", args[1].c_str());
+          status = 1;
+          break;
+        }
+        const bool success = pending.get()->success;
+        std::printf("success=%s\n", success ? "true" : "false");
+        if (!success) {
+          break;
+        }
       }
     } else {
       std::fprintf(stderr, "change_state_call: %s not found\n", args[1].c_str());
